Rework how StepperDriverMotor handles its motor mutex. Today Brake unlocks the mutex even when it is free, for example on a motor that no move has taken, and POSIX leaves that undefined. The mutex is also created with the default type, whose relocking behaviour POSIX does not define either. Braking a motor whose mutex is free should be well defined and should still succeed. Start and MoveAngle should make plain from which point the mutex is held. Results, console messages, and the rule that a failed start or move stays locked until Brake must not change.

The motor mutex is not used as a scoped lock. Start or MoveAngle takes it through TakeMotor, and Brake gives it back, perhaps much later. Brake is also the recovery call after a failed start, so it unlocks without asking whether anything was locked. That last step is a bare pthread_mutex_unlock on motorMutex_, and its result goes directly into the return value of Brake.

This is sound only if the mutex is locked when Brake runs. The interface promises more: Brake releases the motor mutex whether it is held or not, and cycle/StartPosition.cpp calls pump->Brake() on its own. When the mutex is free, unlocking it is undefined in POSIX for a mutex that is neither error-checking nor recursive. On Linux the call probably returns 0 and the motor works on, but that is an accident of the C library, and a thread checker has every reason to complain about it.

The constructor adds a second uncertainty. It calls pthread_mutex_init with nullptr attributes, which gives the default type. POSIX allows an implementation to map the default type to any of the other types, and it leaves a second lock by the owner undefined for it. So the present code states neither what happens on a relock nor what a non-blocking attempt by the owner would answer.

The most obvious remedy would be an error-checking mutex, because it reports misuse instead of leaving it undefined. It does not fit here. Unlocking a free mutex would return EPERM, so Brake would answer false where callers rightly expect true. A Brake from a thread other than the owner would fail in the same way, and the motor would stay locked. A flag recording whether the mutex is held would need a new member in the class, and it would need its own protection against races.

What works without a new member is to make sure the mutex is locked just before it is unlocked. A file-local ReleaseMutex first calls pthread_mutex_trylock. If that returns 0, the mutex was free and the calling thread now owns it, so the unlock that follows is ordinary. If it returns EBUSY, somebody holds the mutex, which is the usual case after Start, and the unlock releases it as today. For any other code, ReleaseMutex returns false without unlocking, and Brake reports its usual failure.

This depends on the mutex type. On a recursive mutex, trylock by the owner would succeed and raise the lock count, so a single unlock would leave the motor locked. That is why the type has to be fixed explicitly, and why the two corrections belong together. MakeMutex sets PTHREAD_MUTEX_NORMAL through an attribute object, initialises the mutex with it and destroys the attribute object again. For the normal type, trylock on a locked mutex answers EBUSY for the owner too, and a relock by the owner blocks by definition. If any of the attribute or mutex calls that matter fails, the constructor marks the motor unusable, exactly as it does for a failed pthread_mutex_init now.

Take a freshly set up motor that nobody has started, and call Brake. Under the present lines the current limit goes to kPumpBrakedCurrent, which is 0, the enable line goes low, and then a free mutex is unlocked, with an undefined outcome that is probably 0. Under the new lines the first two steps are the same, pthread_mutex_trylock returns 0, pthread_mutex_unlock returns 0, and Brake returns true with the mutex free.

Now take Start(50.0F, 0.0F, 7) on a motor that is ok. The base class accepts frequencies from 1 Hz, so its Start refuses 0 Hz after TakeMotor has already succeeded. The message about the failed start is printed and the mutex stays locked, today and afterwards. In the following Brake, trylock returns EBUSY, the unlock returns 0, and the motor is free again. The lock state that callers see does not differ between the two versions.

Start and MoveAngle need no new behaviour, but their conditions hide the most important point about the lock. In both, TakeMotor sits in the middle of a chain, and a comment has to explain which failures leave something held. I want a separate result named taken in each function: what comes before it fails with nothing held, and what comes after it keeps the mutex until Brake. Short-circuit evaluation keeps the order of the steps, so a refused argument still never reaches TakeMotor, and the motor's mutex is still taken before the channel's.

I considered releasing the mutex automatically when Start or the move fails, with a scoped guard. That would be tidier, but it contradicts the documented contract, under which a failed start or move stays locked until the caller brakes. A waiting thread could then move the rotor before the caller has dealt with the failure. So I keep the rule and only say it more clearly, including a remark in TakeMotor that a holder who calls it again blocks.

One limit remains. When a different thread from the owner calls Brake, trylock returns EBUSY and the unlock is then made by a non-owner. POSIX does not define that for a normal mutex, although it works on Linux in practice, and it is what happens today. There is also a narrow window in which the owner could unlock between the two calls. Closing both would take a different primitive in the class declaration, which goes beyond this change.

Tests should pin down that Brake on an untaken motor returns true, that a second Brake straight after it also returns true, and that another thread can still complete a move afterwards. A failed Start should still block a second thread until Brake is called. The tests in tests/devices/MotorMutexTest.cpp already deal with this mutex and are the natural place. Running them under a thread checker would also show whether the unlock of a free mutex is gone.

@@ -2,7 +2,9 @@
  * Adds a motor mutex and three current-limit lines to the stepper driver. A move takes the motor
  * mutex, sets the moving current, runs the pulses through the inherited Run, then brakes: lowest
  * current, chip enabled, motor mutex released. Start and Brake split that path for callers that
- * time the move themselves, and Brake is the call that releases the mutex.
+ * time the move themselves, and Brake is the call that releases the mutex. It may come while the
+ * mutex is free, so it makes sure of a locked mutex before it unlocks: POSIX does not define the
+ * unlocking of a free one.
  */
 #include "devices/StepperDriverMotor.h"
 
@@ -10,6 +12,7 @@
 #include "devices/Wiring.h"
 
 #include <array>
+#include <cerrno>
 
 namespace tavrelin {
 
@@ -24,12 +27,33 @@
     return 1.0F / (seconds / steps);
 }
 
+// Makes a mutex of the normal type. The default type may be any other: a recursive one would count
+// the attempt in ReleaseMutex as a second lock and stay locked after it.
+bool MakeMutex(pthread_mutex_t& mutex) {
+    pthread_mutexattr_t attributes{};
+    if (pthread_mutexattr_init(&attributes) != 0) {
+        return false;
+    }
+    const bool made = pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_NORMAL) == 0 &&
+                      pthread_mutex_init(&mutex, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    return made;
+}
+
+// Releases the mutex, whether held or not. The attempt locks a free mutex for this thread and
+// answers EBUSY for one that is held; either way there is a lock to release.
+bool ReleaseMutex(pthread_mutex_t& mutex) {
+    const int attempt = pthread_mutex_trylock(&mutex);
+    const bool locked = attempt == 0 || attempt == EBUSY;
+    return locked && pthread_mutex_unlock(&mutex) == 0;
+}
+
 } // namespace
 
 StepperDriverMotor::StepperDriverMotor(std::uint8_t channel) : StepperDriver(channel) {
     // A mutex that cannot be made leaves the motor unusable, so every operation that checks Ok()
     // refuses.
-    if (pthread_mutex_init(&motorMutex_, nullptr) != 0) {
+    if (!MakeMutex(motorMutex_)) {
         MarkUnusable();
     }
 }
@@ -61,11 +85,12 @@
 }
 
 bool StepperDriverMotor::Start(float dutyCycle, float frequency, std::uint32_t level) {
-    // The motor's mutex comes before the channel's, here and wherever both are held.
+    // A motor that is not ok or cannot be taken fails here, with nothing held.
+    const bool taken = Ok() && TakeMotor();
+    // Once taken, the motor mutex stays locked until Brake, even when one of these steps fails. It
+    // comes before the channel's mutex, here and wherever both are held.
     const bool started =
-        Ok() && TakeMotor() && SetCurrentLimit(level) && StepperDriver::Start(dutyCycle, frequency);
-    // The chain stops at the first failure. A failed TakeMotor leaves nothing held, while a
-    // failure after it leaves the motor mutex locked until Brake.
+        taken && SetCurrentLimit(level) && StepperDriver::Start(dutyCycle, frequency);
     if (!started) {
         PrintLine("StepperDriverMotor: Start operation failed");
     }
@@ -78,7 +103,8 @@
         // The mutex goes whatever comes before: this is what frees a motor after a failed start.
         const bool limited = SetCurrentLimit(wiring::kPumpBrakedCurrent);
         const bool enabled = limited && WriteEnableLine(kLevelLow);
-        const bool unlocked = pthread_mutex_unlock(&motorMutex_) == 0;
+        // A motor that nobody has taken is braked just the same.
+        const bool unlocked = ReleaseMutex(motorMutex_);
         braked = enabled && unlocked;
     }
     if (!braked) {
@@ -91,9 +117,12 @@
                                    bool busyWait) {
     const bool allowed =
         Ok() && angleDeg > 0.0F && dutyCycle > 0.0F && dutyCycle <= 100.0F && durationMs != 0;
-    // A refused argument returns before TakeMotor, so nothing is locked. After TakeMotor, only the
-    // Brake at the end of MoveAndBrake releases the mutex.
-    if (!allowed || !TakeMotor() || !MoveAndBrake(angleDeg, dutyCycle, durationMs, busyWait)) {
+    // A refused argument stops here, before the motor mutex is touched.
+    const bool taken = allowed && TakeMotor();
+    // Once taken, only the Brake at the end of MoveAndBrake releases the mutex. A move that fails
+    // before that Brake leaves it locked until the caller brakes.
+    const bool moved = taken && MoveAndBrake(angleDeg, dutyCycle, durationMs, busyWait);
+    if (!moved) {
         PrintLine("StepperDriverMotor::MoveAngle failed!");
         return false;
     }
@@ -101,6 +130,8 @@
 }
 
 bool StepperDriverMotor::TakeMotor() {
+    // Waits for the holder's Brake. A thread that holds the motor already blocks here as well: that
+    // is what the normal type does.
     return pthread_mutex_lock(&motorMutex_) == 0;
 }
 
